The actor benchmark reports a full pass only as a mean, and only with window commands and MIDI messages waiting together. The 0.25 ms budget applies to each pass, so a few slow passes can overrun it while the mean stays well inside. A regression in the pass also gives no hint which input caused it. We want the pass benchmark to show typical, near-worst and slowest pass times and how often the budget is missed, plus separate results for commands alone and MIDI alone at light and full load. The existing full-pass benchmark should keep its name, load and current counters.

BM_ActorPass fills both inputs with the timer paused, runs one pass and adds its duration to pass_seconds, while passes counts the iterations. After the loop the only thing left is the sum, so pass_us, pass_over_budget and ns_per_action all come from one mean. The individual durations are gone by the time anything is reported, and no arithmetic at the end can recover them. That is the cause of the first half of the problem.

The mean is a poor fit for a budget. The existing comment says that a pass of 125 us gives 0.5 and that anything above 1 overruns, which reads as a statement about a pass, yet the value compared is the average of all of them. The actor is the thread that turns input into sound, so the pass that arrives late matters more than the ones that hide it.

A small example shows the gap. Take 99 passes of 100 us and one of 1000 us. The present code reports pass_us as 109 and pass_over_budget as 0.436, which looks comfortable. The slow pass took four times the budget, and nothing in the output says so. With the durations kept, the same run still gives 109 and 0.436, and also a median of 100 us, a 99th percentile of 100 us, a slowest pass of 1000 us, a worst ratio of 4 and an overrun share of 0.01.

That example also shows why I want more than one extra figure. The 99th percentile of 100 passes is the 99th smallest, so a single outlier does not move it, while the slowest pass is that outlier. On a desktop machine the slowest pass may well be the scheduler's doing and not the actor's. Seeing the median, the 99th percentile, the maximum and the share over budget side by side lets a reader tell one stray preemption from a pass that is regularly slow.

The second half of the problem is the fixed load. Both fill loops run 128 times and each turn makes an on/off pair, so every measured pass carries 256 commands and 256 messages. The two inputs take different ways into the actor: commands are sent through the channel with a CommandSource that carries a string, while messages are raw bytes given to the input callback. When the combined number rises, it cannot say which way got slower.

I therefore turn the body of BM_ActorPass into a helper, measure_passes, that takes the number of command pairs and message pairs. The full benchmark becomes a call with 128 and 128, and two new benchmarks pass zero for one of the inputs. Copying the body twice would be quicker to write, but the order of pausing, filling, timing and draining is delicate, and three copies of it would drift apart.

The loads for the single-input benchmarks are 1, 16 and 128 pairs. The top value is the most a pass takes of one input, since the actor's header states a limit of 256 window commands and 256 MIDI messages per pass, so going beyond it would only measure a backlog. One pair is close to what a person playing produces, and 16 sits between. The single pair mostly shows the fixed cost of a pass, so its ns_per_action will come out high, and a comment should warn about that.

Adding arguments to BM_ActorPass itself would be the obvious alternative, but Google Benchmark appends arguments to the reported name. Anything that compares results by name would then lose its series. Keeping BM_ActorPass without arguments avoids that. I also choose the names BM_ActorCommandPass and BM_ActorMidiPass so that a filter for BM_ActorPass, which is matched as a regular expression, does not start selecting the new ones as well.

The durations go into a small class, PassTimes, backed by a vector of doubles. A histogram with fixed buckets would use constant memory, but it would make the percentiles approximate and need a choice of bucket width. One double per pass is 8 bytes, so even a million passes take about 8 MB of payload, which is fine for a benchmark. Sorting is unnecessary; nth_element finds the wanted rank, and it is allowed to reorder the vector because the order of passes carries no meaning here.

Where the duration is stored needs care. Today the addition to pass_seconds happens before PauseTiming, which is harmless for a double. A push_back can reallocate and copy a large vector, and that would land in the framework's own time. So I read the clock immediately after the pass, pause the timer, and store the value afterwards. The clock reads still enclose only actor.pass(false), so the custom counters keep measuring exactly what they measure now.

For the percentile I use the nearest rank: the smallest recorded time that at least the given percentage of passes does not exceed. Rounding up in integer arithmetic gives rank 99 for 99 percent of 100 passes, rank 198 for 200 passes, and rank 1 for the median of a single pass. At 100 percent the rank equals the number of passes, so the slowest pass needs no separate code. Each reported value is a time that really occurred, not an interpolation between two.

The present code protects the mean against zero passes by dividing by 1, which yields 0. The new class has to keep that property for all its results, because nth_element on an empty range followed by a dereference would be undefined. Returning 0 from the mean, the percentile and the share when nothing was recorded keeps the outcome as it is. The share counts times strictly greater than the budget, which agrees with the existing wording that only a ratio above 1 overruns.

The literal 512 appears twice at the end, in ns_per_action and in SetItemsProcessed, and a comment asks the reader to change it together with the loops. With a variable load it must follow from the pair counts: twice their sum. For 128 and 128 that gives 512, so a pass of 51.2 us still gives 100 ns per action. For 16 command pairs and no messages it gives 32, and a pass of 3.2 us also gives 100 ns. The budget becomes a named constant because three counters now depend on it.

There is no sensible pass or fail threshold to assert, since the times depend on the machine. What is worth checking by hand is that BM_ActorPass still appears under its old name with its three old counters, and that the median is never above the 99th percentile nor that above the slowest. The light loads will probably run for longer in wall time than the full one, because more iterations are needed to fill the measured time and each one pays for pausing. The comment at the top also has to describe the new results.

@@ -1,15 +1,23 @@
 // The performance actor's cost: one full pass with 256 window commands and
 // 256 MIDI messages waiting, reported per action and as a ratio to the
-// 0.25 ms pass budget; the merge of one action with its engine records; and
+// 0.25 ms pass budget, with the median, the 99th percentile and the slowest
+// pass beside the mean; the same figures for window commands alone and for
+// MIDI messages alone, from one on/off pair up to the most one pass takes;
+// the merge of one action with its engine records; and
 // the idle actor: one pass with nothing to do, and the waiting loop's
 // processor time over a bare loop of the same 0.75 ms waits.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <numeric>
 #include <thread>
 #include <time.h>
+#include <vector>
 
 #include "input/actor.hpp"
 #include "input/engine_queue.hpp"
@@ -83,31 +91,68 @@
   }
 };
 
-void BM_ActorPass(benchmark::State& state) {
+// What one pass may take, in seconds.
+constexpr double kPassBudget = 250e-6;
+
+// The time of each measured pass in seconds, kept one by one: the budget holds for every pass, and
+// a mean within it can hide slow ones. Every figure is 0 when no pass was measured.
+class PassTimes {
+ public:
+  void add(double seconds) { seconds_.push_back(seconds); }
+  std::size_t count() const { return seconds_.size(); }
+
+  double mean() const {
+    if (seconds_.empty()) return 0.0;
+    return std::accumulate(seconds_.begin(), seconds_.end(), 0.0) / static_cast<double>(seconds_.size());
+  }
+
+  // The nearest rank, `percent` from 1 to 100: the smallest time that at least this share of the
+  // passes does not exceed. 100 gives the slowest pass. Reorders the times.
+  double percentile(std::size_t percent) {
+    if (seconds_.empty()) return 0.0;
+    // Rounded up and counted from 1: 99 percent of 200 passes is the 198th smallest.
+    const std::size_t rank = (seconds_.size() * percent + 99) / 100;
+    const auto at = seconds_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(seconds_.begin(), at, seconds_.end());
+    return *at;
+  }
+
+  // The share of passes, 0 to 1, that took longer than `limit`.
+  double share_over(double limit) const {
+    if (seconds_.empty()) return 0.0;
+    const auto over = std::count_if(seconds_.begin(), seconds_.end(), [limit](double s) { return s > limit; });
+    return static_cast<double>(over) / static_cast<double>(seconds_.size());
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
+
+// Measures passes that each find this many on/off pairs waiting: `command_pairs` from the window
+// and `message_pairs` from MIDI. Either may be 0, but not both.
+void measure_passes(benchmark::State& state, int command_pairs, int message_pairs) {
   ReadyActor ready;
   auto& sender = ready.sender;
   PerformanceActor& actor = *ready.actor;
 
   const auto& handles = actor.midi().shared_handles();
   const CommandSource key = CommandSource::named("Z");
-  double pass_seconds = 0.0;
-  std::uint64_t passes = 0;
+  PassTimes times;
   for (auto _ : state) {
     state.PauseTiming();
-    // 128 on/off pairs make the 256 commands. Notes run from 36 to 83 and then wrap: i = 47 gives
-    // 83, i = 48 gives 36 again. Filling happens with the timer paused, so only the pass is
-    // measured.
-    for (int i = 0; i < 128; ++i) {
+    // Each pair makes two commands. Notes run from 36 to 83 and then wrap: i = 47 gives 83, i = 48
+    // gives 36 again. Filling happens with the timer paused, so only the pass is measured.
+    for (int i = 0; i < command_pairs; ++i) {
       const auto note = static_cast<std::uint8_t>(36 + i % 48);
       sender.try_send(PerformanceCommand::note_on(note, 0.6f, key));
       sender.try_send(PerformanceCommand::note_off(note, key));
     }
     // Built anew for each iteration, so it carries the generation current at that moment.
     midi::MidiCallbackContext context{handles.ring, handles.counters, actor.midi().generation()};
-    for (int i = 0; i < 128; ++i) {
+    for (int i = 0; i < message_pairs; ++i) {
       const std::uint8_t note = static_cast<std::uint8_t>(40 + i % 40);
-      // Note-on and note-off status bytes for the first MIDI channel; with notes 40 to 79 these
-      // pairs add the other 256 actions.
+      // Note-on and note-off status bytes for the first MIDI channel, with notes 40 to 79; each
+      // pair makes two messages.
       const std::uint8_t on[3] = {0x90, note, 100};
       const std::uint8_t off[3] = {0x80, note, 0};
       midi::midi_input_callback(context, 1, on);
@@ -118,9 +163,10 @@
     // out of the counters below.
     const auto begin = std::chrono::steady_clock::now();
     actor.pass(false);
-    pass_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    ++passes;
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begin;
     state.PauseTiming();
+    // Stored with the timer paused, because the list may have to grow.
+    times.add(taken.count());
     // Let the rest of this pass's records reach the output before the next.
     const auto t = std::chrono::steady_clock::now();
     actor.sync_output(t);
@@ -128,17 +174,36 @@
     state.ResumeTiming();
   }
   actor.exit_sequence();
-  // With no passes the divisor becomes 1 and the result is 0 rather than a division by zero.
-  const double per_pass = pass_seconds / static_cast<double>(passes ? passes : 1);
+  const double per_pass = times.mean();
+  const double worst = times.percentile(100);
   state.counters["pass_us"] = per_pass * 1e6;
-  // The budget in seconds: a pass of 125 us gives 0.5, and anything above 1 overruns it.
-  state.counters["pass_over_budget"] = per_pass / 250e-6;
-  // 512 is the 256 commands plus the 256 messages, so it must change with the loops above; a pass
-  // of 51.2 us gives 100 ns.
-  state.counters["ns_per_action"] = per_pass / 512.0 * 1e9;
-  state.SetItemsProcessed(static_cast<std::int64_t>(passes) * 512);
-}
+  state.counters["pass_p50_us"] = times.percentile(50) * 1e6;
+  state.counters["pass_p99_us"] = times.percentile(99) * 1e6;
+  state.counters["pass_worst_us"] = worst * 1e6;
+  // Ratios to the budget, of the mean and of the slowest pass: 125 us gives 0.5, and anything
+  // above 1 overruns it.
+  state.counters["pass_over_budget"] = per_pass / kPassBudget;
+  state.counters["worst_over_budget"] = worst / kPassBudget;
+  // How often the budget was missed: one pass in a hundred gives 0.01.
+  state.counters["overrun_share"] = times.share_over(kPassBudget);
+  // A pair is two actions. With 512 actions a pass of 51.2 us gives 100 ns. The fixed cost of a
+  // pass is spread over its actions too, so a light load shows a higher figure.
+  const int actions = 2 * (command_pairs + message_pairs);
+  state.counters["ns_per_action"] = per_pass / static_cast<double>(actions) * 1e9;
+  state.SetItemsProcessed(static_cast<std::int64_t>(times.count()) * actions);
+}
+
+// The full pass: 256 commands and 256 messages, the most one pass takes of each.
+void BM_ActorPass(benchmark::State& state) { measure_passes(state, 128, 128); }
 BENCHMARK(BM_ActorPass)->Unit(benchmark::kMicrosecond);
+
+// One input at a time, so that a slower full pass can be traced to the window's commands or to
+// MIDI. The argument counts on/off pairs: 1 is a single key, 128 the most one pass takes.
+void BM_ActorCommandPass(benchmark::State& state) { measure_passes(state, static_cast<int>(state.range(0)), 0); }
+BENCHMARK(BM_ActorCommandPass)->ArgName("pairs")->Arg(1)->Arg(16)->Arg(128)->Unit(benchmark::kMicrosecond);
+
+void BM_ActorMidiPass(benchmark::State& state) { measure_passes(state, 0, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ActorMidiPass)->ArgName("pairs")->Arg(1)->Arg(16)->Arg(128)->Unit(benchmark::kMicrosecond);
 
 class CountingSink final : public EngineCommandSink {
  public:
